The natural test scene is meant to be deterministic, but its horizon, clouds, grass and sun glow all come from the C library's sine and exponential. The last bits of those results may differ from one C library to another, so a value close to a rounding boundary can give a different pixel on another platform. Please make the scene's pixels independent of the library's sine and exponential, so that encoder results can be compared across platforms. The picture must stay the same to the eye, with today's functions and arguments, and the accuracy of the replacement maths should be checked during the build.

The comment at the top of the file promises that the same seed always gives the same image. The noise generator can keep that promise, because it works on integers. The rest of the scene is weaker. HorizonAt, SkyAt and GroundAt call std::sin, and the glow in SceneAt calls std::exp. The C++ standard does not say how accurate these functions must be, so two conforming libraries may return results that differ in the last bit or two.

Such a difference is tiny, but it does not always stay tiny. A colour has to become a byte in the end, probably by rounding, and two doubles on either side of a half then give neighbouring bytes. The horizon is more sensitive still. It is probably compared with V to choose between ground and sky, so a pixel centre that falls almost exactly on the curve could change from one to the other. Both cases are rare, but a fixture that is meant to be repeatable should not depend on luck.

This matters because of what the scene is for. The JPEG encoder tests call MakeNaturalScene at sizes such as 32x32 and 211x97, and the encoder benchmark uses it as one of its inputs. When an encoded size or a PSNR differs between two machines, the first question is whether the input was the same. I want the answer not to depend on which C library each machine has.

I considered rounding each std::sin result to fewer bits. That hides most differences, but two results can still fall on opposite sides of the coarser rounding boundary, so it makes the problem rarer without removing it. Rewriting the scene in fixed-point integers would remove it, but every colour formula would change and the picture with it. Replacing just the two library functions leaves every frequency, amplitude and colour in the scene as it is.

So I add two small functions, Sine and Decay, that use only basic arithmetic and conversions to int32. Both first reduce the argument to a short interval around zero, and then sum a Taylor series there. A shared template, SumSeries, does the summing from the smallest term up, and each series is described by a constant array of the ratios between neighbouring terms. With those ratios as constants, no division is left inside the loop.

Sine finds the nearest multiple of Pi / 2 and subtracts it, which leaves a remainder of at most about Pi / 4. The subtraction needs care, because the argument 180.0 * U + 40.0 * V in GroundAt approaches 220 at the bottom right corner. If Pi / 2 were a single double, its rounding error would be multiplied by the number of quarters. I therefore split it into HalfPiHigh, whose product with a small whole number is exact, and HalfPiLow, which holds the rest. The lowest two bits of the quarter count then choose the sine or cosine series and the sign.

On that interval the first omitted sine term is the 17th power over 17!, which is below 1e-16. The cosine series runs to the 16th power, and its first omitted term is smaller still. The truncation error is thus no larger than the ordinary rounding error of a double, and extra terms would gain nothing.

Sine should handle negative arguments too, although the scene itself does not produce any. In SkyAt, 9.0 * U plus twice a sine has a simple lower bound of -2, though above the horizon at the left edge that sine stays positive. The cast to int32 truncates toward zero, so I add the half with the sign of the argument to get the nearest quarter. For -2.0 the quarter is -1, the mask turns that into 3, and the result is minus the cosine of the remainder, about -0.9093, which is the sine of -2.

The glow needs only a falling exponential, because the disc returns first and Distance is then at least 0.06. Decay therefore takes a non-negative X and returns e to the power -X. It takes out whole factors of two using ln 2, split in the same way as Pi / 2, and puts them back by repeated multiplication by 0.5, which is exact here. A very wide image can make X large, so Decay returns zero above 60. The true value there is under 1e-26, far too small to alter a sky channel, since the sky colours start at 40.

Take the middle of the image, U = 0.5. The first wave in HorizonAt is the sine of 3.0. Today std::sin gives about 0.14112, and the final bits are up to the library. With Sine, the quarter is 2, the remainder is about -0.14159, and the negated sine series gives 0.14112 again, now from operations written in this file. The horizon there stays at about 0.5876. For the glow, (Distance - 0.06) * 18.0 equal to 1 gives about 0.36788 in both versions, so Glow is about 0.2575 either way.

I do not claim that each byte is bound to match today's output. The new results differ from an accurate library's by something near the last bit, so a value that sits almost exactly on a boundary could move by one step. That is the same uncertainty that exists between two libraries today, and it is settled once by this change. The encoder tests that use PSNR limits such as 36.0 and 33.0 should not notice a shift of that size.

std::sqrt stays in the distance to the sun. IEEE 754 requires its result to be correctly rounded, unlike the sine and the exponential, so it does not vary between libraries that follow the standard. I note this in a comment beside the call, because otherwise the next reader would reasonably ask why one library function remains. The file comment also has to say where the waves and the glow now come from.

One source of variation lies outside these functions. A compiler may fuse a multiplication and an addition into one operation with a single rounding, depending on the target and the build flags. That is a build setting and concerns all the floating-point code in the scene, so it has to be checked in the build configuration and not solved here. What this change removes is the dependence on the library's implementation.

A slip in a constant or a sign would only make the scene look slightly odd, so the accuracy needs a check that cannot be overlooked. Since both functions are constexpr, static_assert can compare them with known values to within 1e-14 whenever the file is compiled. I check one argument for each of the four branches of Sine, then -2.0 and 100.0 for the reduction. For Decay I check zero, 1.0, 10.0 and an argument past the cutoff. No public test has to reach into the anonymous namespace for this.

@@ -2,9 +2,10 @@
  * Makes deterministic RGB test images and scores how far two buffers differ. MakeNaturalScene maps
  * each pixel centre to U, V in 0..1 and asks SceneAt for a colour: hard-edged objects first, then
  * ground below a wavy horizon, else sky with clouds and a sun with a glow. It then adds grain from
- * an FNoise seeded by the caller, so the same seed always gives the same image. MakeSolidImage and
- * MakeNoiseImage fill a buffer with one colour or pure noise, and ComputePsnr returns the peak
- * signal-to-noise ratio in decibels.
+ * an FNoise seeded by the caller, so the same seed always gives the same image. The waves and the
+ * glow use Sine and Decay from this file instead of the C library's functions, so the image does
+ * not change with the library either. MakeSolidImage and MakeNoiseImage fill a buffer with one
+ * colour or pure noise, and ComputePsnr returns the peak signal-to-noise ratio in decibels.
  */
 #include "TestImages.h"
 
@@ -39,6 +40,104 @@
     uint32 State;
 };
 
+// Sine and Decay below replace std::sin and std::exp, whose last bits may differ from one C library
+// to the next. They use only basic arithmetic, so no library decides their results, and they are
+// constexpr, so the compiler can check them.
+constexpr double TwoOverPi = 0.63661977236758134308;
+constexpr double OneOverLn2 = 1.44269504088896340736;
+
+// Pi / 2 and ln 2, each split in two. The high part ends in enough zero bits that its product with
+// a small whole number is exact; the low part holds the rest of the constant.
+constexpr double HalfPiHigh = 1.57079632673412561417;
+constexpr double HalfPiLow = 6.07710050650619224932e-11;
+constexpr double Ln2High = 6.93147180369123816490e-01;
+constexpr double Ln2Low = 1.90821492927058770002e-10;
+
+// The ratios between neighbouring terms of each Taylor series, last term first.
+// Sine: 1 / (n * (n + 1)) for n = 14, 12 ... 2, which reaches the 15th power.
+constexpr double SineRatios[] = {1.0 / 210.0, 1.0 / 156.0, 1.0 / 110.0, 1.0 / 72.0,
+                                 1.0 / 42.0,  1.0 / 20.0,  1.0 / 6.0};
+// Cosine: the same for n = 15, 13 ... 1, which reaches the 16th power.
+constexpr double CosineRatios[] = {1.0 / 240.0, 1.0 / 182.0, 1.0 / 132.0, 1.0 / 90.0,
+                                   1.0 / 56.0,  1.0 / 30.0,  1.0 / 12.0,  1.0 / 2.0};
+// Exponential: 1 / n for n = 13, 12 ... 1, which reaches the 13th power.
+constexpr double ExponentialRatios[] = {1.0 / 13.0, 1.0 / 12.0, 1.0 / 11.0, 1.0 / 10.0, 1.0 / 9.0,
+                                        1.0 / 8.0,  1.0 / 7.0,  1.0 / 6.0,  1.0 / 5.0,  1.0 / 4.0,
+                                        1.0 / 3.0,  1.0 / 2.0,  1.0};
+
+// Sums a series that starts at 1 and whose terms grow by Step times the next ratio. Working from
+// the last term back to the first adds the smallest values first.
+template <size_t Count>
+constexpr double SumSeries(double Step, const double (&Ratios)[Count])
+{
+    double Sum = 1.0;
+    for (const double Ratio : Ratios)
+    {
+        Sum = 1.0 + Step * Ratio * Sum;
+    }
+    return Sum;
+}
+
+// The sine of X in radians. The scene's arguments lie between -2 and 220.
+constexpr double Sine(double X)
+{
+    // The nearest multiple of Pi / 2. The cast truncates, so the half takes the sign of X.
+    const int32 Quarter = static_cast<int32>(X * TwoOverPi + (X < 0.0 ? -0.5 : 0.5));
+    // The rest is at most about Pi / 4 from zero, where both series converge quickly.
+    const double Rest = (X - Quarter * HalfPiHigh) - Quarter * HalfPiLow;
+    const double Square = Rest * Rest;
+    // The mask also suits negative quarters: -1 gives 3.
+    switch (Quarter & 3)
+    {
+    case 0:
+        return Rest * SumSeries(-Square, SineRatios);
+    case 1:
+        return SumSeries(-Square, CosineRatios);
+    case 2:
+        return -Rest * SumSeries(-Square, SineRatios);
+    default:
+        return -SumSeries(-Square, CosineRatios);
+    }
+}
+
+// e to the power -X, for X of zero or more.
+constexpr double Decay(double X)
+{
+    // Past this point the result is under 1e-26, too small to change a sky colour.
+    if (X > 60.0)
+    {
+        return 0.0;
+    }
+    // Takes out whole factors of two, which leaves a rest of at most about ln 2 / 2.
+    const int32 Halvings = static_cast<int32>(X * OneOverLn2 + 0.5);
+    const double Rest = (X - Halvings * Ln2High) - Halvings * Ln2Low;
+    double Result = SumSeries(-Rest, ExponentialRatios);
+    // Halving is exact here, so the loop adds no rounding error.
+    for (int32 Index = 0; Index < Halvings; ++Index)
+    {
+        Result *= 0.5;
+    }
+    return Result;
+}
+
+constexpr bool IsNear(double Value, double Expected)
+{
+    return Value - Expected < 1e-14 && Expected - Value < 1e-14;
+}
+
+// One argument for each branch of Sine, then a negative and a large one.
+static_assert(IsNear(Sine(0.5), 0.479425538604203000));
+static_assert(IsNear(Sine(1.0), 0.841470984807896507));
+static_assert(IsNear(Sine(3.0), 0.141120008059867222));
+static_assert(IsNear(Sine(5.0), -0.958924274663138469));
+static_assert(IsNear(Sine(-2.0), -0.909297426825681695));
+static_assert(IsNear(Sine(100.0), -0.506365641109758794));
+// The disc's edge, two points in the glow, and one past the cutoff.
+static_assert(Decay(0.0) == 1.0);
+static_assert(IsNear(Decay(1.0), 0.367879441171442322));
+static_assert(IsNear(Decay(10.0), 4.53999297624848515e-05));
+static_assert(Decay(61.0) == 0.0);
+
 struct FColour
 {
     double R, G, B;
@@ -53,7 +152,7 @@
 double HorizonAt(double U)
 {
     // The horizon's height as a fraction from the top; the sines keep it within 0.48..0.68.
-    return 0.58 + 0.07 * std::sin(6.0 * U) + 0.03 * std::sin(17.0 * U + 1.0);
+    return 0.58 + 0.07 * Sine(6.0 * U) + 0.03 * Sine(17.0 * U + 1.0);
 }
 
 FColour SkyAt(double U, double V, double Horizon)
@@ -62,7 +161,7 @@
     const FColour Haze{175, 205, 232};
     // Zenith blue at the top, blending to haze at the horizon.
     FColour Sky = Mix(Zenith, Haze, std::clamp(V / Horizon, 0.0, 1.0));
-    const double Cloud = std::sin(9.0 * U + 2.0 * std::sin(5.0 * V)) * std::sin(23.0 * V + 3.0 * U);
+    const double Cloud = Sine(9.0 * U + 2.0 * Sine(5.0 * V)) * Sine(23.0 * V + 3.0 * U);
     // Only cloud values above 0.35 show, so at most 0.65 * 1.4 = 0.91 of white is mixed in.
     const double CloudAmount = std::clamp(Cloud - 0.35, 0.0, 1.0) * 1.4;
     return Mix(Sky, FColour{245, 245, 250}, CloudAmount);
@@ -74,8 +173,8 @@
     // from being zero.
     const double Depth = std::clamp((V - Horizon) / (1.0 - Horizon + 1e-9), 0.0, 1.0);
     // Grass stays within 0..1, so each channel is scaled by a factor near 1.
-    const double Grass = 0.5 + 0.25 * std::sin(180.0 * U + 40.0 * V) * std::sin(130.0 * V) +
-                         0.25 * std::sin(60.0 * U * (1.0 + Depth));
+    const double Grass = 0.5 + 0.25 * Sine(180.0 * U + 40.0 * V) * Sine(130.0 * V) +
+                         0.25 * Sine(60.0 * U * (1.0 + Depth));
     const FColour Far{95, 130, 75};
     const FColour Near{70, 115, 40};
     const FColour Base = Mix(Far, Near, Depth);
@@ -129,6 +228,8 @@
     // Scaling Dx by the aspect ratio keeps the sun round in pixels, not in U, V units.
     const double Dx = (U - 0.78) * Aspect;
     const double Dy = V - 0.2;
+    // std::sqrt is safe to use here: IEEE 754 requires a correctly rounded result, so it does not
+    // vary between libraries as sines and exponentials do.
     const double Distance = std::sqrt(Dx * Dx + Dy * Dy);
     // A solid disc of radius 0.06 of the image height.
     if (Distance < 0.06)
@@ -136,7 +237,7 @@
         return {255, 242, 205};
     }
     // The glow mixes 0.7 of its colour at the disc's edge and fades with distance from it.
-    const double Glow = std::exp(-(Distance - 0.06) * 18.0) * 0.7;
+    const double Glow = Decay((Distance - 0.06) * 18.0) * 0.7;
     return Mix(Colour, FColour{255, 225, 170}, Glow);
 }
 
